The shortcut test for an open list barely proves that Enter is held back: one Enter on End Turn only raises a question, so the command points stay put even if the key gets through. Make the test fail when a held Enter acts. Also cover the list closing, after which Enter should work again and the earlier held presses should count for nothing.

`AnOpenListKeepsTheKeys` sets `keysTaken`, presses Enter once, presses Escape once, and then checks that `CurCmndPts[1]` still equals `before` and that `Status` is still "ACTIVE". The Escape half is sound by its own comment, because that key would otherwise pause the battle. The Enter half is weak. The End Turn shortcut takes two presses: the first raises a question, and only the second answers it and brings the points to 0. A single Enter therefore leaves the points alone whether or not it was held back.

Suppose side 1 starts with 4 points and the input code wrongly lets Enter through while `keysTaken` is true. In the present test that Enter raises the question, the points stay at 4, and the points check passes. The Escape that follows may not reveal the fault either, since with a question on screen it could well dismiss the question instead of pausing; how the UI treats that case would have to be checked. With the new lines, `IsAsking()` is true after the first Enter and the test fails right there. If the key is held back as intended, `IsAsking()` is false, a second Enter also does nothing, and the points are still 4 at the end.

The direct sign that Enter arrived is the question, so I check `IsAsking()` straight after the first press, before any other key can clear it. I also press Enter a second time, because two presses are what it takes to spend the points, and that gives the existing comparison with `before` something to catch. An assertion that `before` is greater than 0 belongs there too: with no points to lose, the comparison would say nothing. The existing checks on the points and on `Status` stay at the end, after Escape.

The other half of the behaviour is the list closing. A flag that blocked the keys for good would satisfy a test that only looks at held keys. So a second test holds the keys, presses Enter, releases the keys and presses Enter twice more. The first Enter after the release must ask and leave the points at 4, and the next must bring them to 0. This order also covers a late reaction: if the held Enter had been remembered, the first Enter after the release could already act as the answer and end the turn. `Press` replaces the whole `keysPressed` list, so the test itself carries no key over from one frame to the next.

Both tests now switch `keysTaken`, one of them in both directions, so I put that behind a small `HoldKeys` helper on `Battle`, next to `Press`. I considered giving `Press` an extra parameter instead, but then each ordinary press would also write the flag, and tests that have nothing to do with lists would be overriding whatever the host had set. A separate helper leaves `Press` as it is and makes the moment the list opens or closes explicit in the test.

@@ -27,6 +27,9 @@
         host.GetInput().keysPressed = {key};
         host.Frame(host.GetClock().FrameSeconds());
     }
+    // Stands in for a list that opens (true) or closes (false). The state lasts over the presses
+    // that follow, until the next call.
+    void HoldKeys(bool held) { host.GetInput().keysTaken = held; }
     Button& Btn(const char* name) { return *host.Find(name)->button; }
 };
 
@@ -95,13 +98,35 @@
     Battle b;
     auto& gs = GameManagerCS::GameStats;
     const int before = gs.CurCmndPts[1];
-    b.host.GetInput().keysTaken = true;
+    ASSERT_GT(before, 0);
+    b.HoldKeys(true);
+    // A first Enter that got through would only ask and leave the points alone, so the question is
+    // checked at once. A second one would spend the points.
+    b.Press(kEnter);
+    EXPECT_FALSE(b.host.UI().IsAsking());
     b.Press(kEnter);
     // Without keysTaken this key would pause the battle, as the settings test shows, so a status
     // that stays ACTIVE means the key was held back.
     b.Press(keys::Escape);
     EXPECT_EQ(gs.CurCmndPts[1], before);
     EXPECT_EQ(gs.Status, "ACTIVE");
+}
+
+TEST(KeyShortcuts, AClosedListGivesTheKeysBack) {
+    Battle b;
+    auto& gs = GameManagerCS::GameStats;
+    const int before = gs.CurCmndPts[1];
+    ASSERT_GT(before, 0);
+    b.HoldKeys(true);
+    b.Press(kEnter);
+    ASSERT_FALSE(b.host.UI().IsAsking());
+    b.HoldKeys(false);
+    // The held Enter counts for nothing, so the next one asks and does not already answer.
+    b.Press(kEnter);
+    EXPECT_TRUE(b.host.UI().IsAsking());
+    EXPECT_EQ(gs.CurCmndPts[1], before);
+    b.Press(kEnter);
+    EXPECT_EQ(gs.CurCmndPts[1], 0);
 }
 
 TEST(KeyShortcuts, TooltipsNameTheKeyAndThePrice) {
